The silent-printer test shows that a resize is laid out and that clicks are ignored, but it leaves both ends of the wait loose. A window that laid the page out in the middle of the Connect would pass, and so would one that never took a click on the page again after the failed Connect. Please have the tests pin that the page area and the two buttons are held while the Connect runs. They should also show that a window nobody asked to close stays open afterwards, follows its last size, and takes page clicks, a resize and a close request again.

The test starts a Connect to a printer that never answers, acts on the window from two timers, and checks the outcome once the Connect has ended. The header comment promises that a resize is laid out once the Connect has ended, and that clicks on the buttons and on a link of the page are not acted on. I compare those promises with what the checks can tell apart, and two of them are looser than they read.

The first is the resize. The callback at 1000 ms shrinks the window by 40 by 30 pixels, and the callback at 1500 ms stores the new size in `resized`. The only geometry check compares `browserAfterResize` with the rectangle that belongs to `resized`. It therefore says where the page ends up, but not when it gets there. A window that laid the page out at once, from its own thread, would give the same final rectangle.

Take a client size of 1000 by 700 as an example. The page area is then 996 by 588 at (2, 2), and after the resize to 960 by 670 it has to become 956 by 558. Under the present lines, a layout in the middle of the wait leaves `browserAfterResize` at 956 by 558, and the check passes. With the geometry also recorded at 1500 ms, that faulty window reports 956 by 558 where 996 by 588 is expected, and the test fails. A correct window reports 996 by 588 during the wait and 956 by 558 after it.

I take the reference geometry inside the 1000 ms callback, immediately before `window.resize`, and not before the button is clicked. By then the Connect has been running for a while, so any layout left over from start-up has most probably been carried out. A value taken earlier could race with such a leftover and make the check fail for a reason that has nothing to do with the wait.

The buttons get a similar check. The 1500 ms callback clicks Disconnect and Connect, and the end of the test counts one `Connecting` text and one `NotConnected` text. That shows the clicks had no effect, but not that the user could see they would have none. `MainWindow` documents that the controls which could start another operation are disabled while a request runs, so I record whether either button is enabled. `buttonsEnabled` starts as true, so a callback that never runs fails the check instead of passing it silently.

The second loose end is the time after the wait. The existing test makes a close request during the Connect, and its last page check expects `window.probeClicks` to be still "1". A window that goes on refusing page clicks for good satisfies that check just as well as a correct one. The existing case cannot settle this, because its window is meant to end right after the Connect. It needs a case of its own in which nobody asks the window to close.

The new case, `WindowIsUsableAgainAfterTheSilentPrinter`, uses the same silent printer and the same probe link. During the wait it clicks the link once and resizes the window twice. After the Connect it lets events run for 500 ms and then expects a counter of "0", so the click was neither acted on nor delivered late. Only then does it click again and wait for "1". If the page stayed blocked, the counter would remain "0" and the case would fail, whereas the present checks would notice nothing.

The two sizes chosen during the wait cover an edge that a single resize cannot reach. From 1000 by 700 the window goes to 960 by 670 and then to 940 by 660, so the page area must end at 936 by 548. A window that kept only the first size event would stop at 956 by 558. I wait for the right rectangle with `WaitFor` instead of reading it once, because the case is about the final layout and not about the exact moment at which the queued work finishes. After that, one more resize with the window idle shows that the ordinary path works again.

The new case also checks that the window has not ended, that `Busy()` is 0 and that no override cursor is left. Finally it closes the window, waits for `Ended()`, and expects the status still to be the `ConnectFailed` text. The existing test already describes that behaviour for a close request that was queued behind the Connect: Disconnect ends the window without another text. Here the request is made after the failure, which is the usual order for a user who gives up.

One thing I leave out on purpose is whether the Connect button is enabled after the failure. The window combines its own busy state with what the logic last said about the control, and the logic's decision on a failed Connect would have to be checked before a test relies on it. What the case does check rests on the window's documented busy state and on results that the existing test already expects.

I considered extending the existing test by dropping its close request, but that would lose the check that a close waits for the Connect. Starting a second Connect in the same test is no way out either, since the window has ended by then. The price of a separate case is another wait of about ten seconds, because the read time-out runs in real time. I accept that, since the recovery can only be observed after a genuine wait.

The expected page rectangle is now needed in three places, so a small function, `PageAreaIn`, holds the margins of 2, 4 and 112 pixels, and the existing check uses it with the same result. The header comment gains the parts it does not mention yet: the disabled buttons and the state of the window after the failure. Every check that exists today stays as strict as it is, and nothing outside the tests changes.

@@ -3,7 +3,10 @@
 // window's thread keeps running timers, a resize is laid out once the Connect
 // has ended, the busy cursor shows, clicks on the buttons and on a link of the page are not
 // acted on, neither during the wait nor after it, and a close request waits
-// for the Connect to end.
+// for the Connect to end. Until then the page keeps its place and the two
+// buttons are disabled. A window that nobody asked to close stays open after
+// the failed Connect and is usable again: it follows its last size, and it
+// takes clicks on the page, a resize and a close request.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTest>
@@ -32,6 +35,11 @@
     " a.addEventListener('click', e => { window.probeClicks++; e.preventDefault(); });"
     " document.body.appendChild(a); return 'ok'; })()";
 
+// Where the layout puts the page in a window of this client size.
+QRect PageAreaIn(const QSize& client) {
+    return QRect(2, 2, client.width() - 4, client.height() - 112);
+}
+
 TEST_F(DesktopResponsive, ConnectToSilentPrinterKeepsTheWindowAlive) {
     StartWindow({"--silent-after", "0"});
     MainWindow& window = session_->Window();
@@ -58,17 +66,24 @@
     // What happens during the wait, recorded and checked after it.
     bool busyCursor = false;
     QSize resized;
+    QRect browserBeforeResize;
+    QRect browserDuring;
     QRect browserAfterResize;
+    bool buttonsEnabled = true;
     std::string statusDuring;
     bool endedDuring = true;
     QTimer::singleShot(1000, [&] {
         busyCursor = QGuiApplication::overrideCursor() != nullptr &&
                      QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
         statusDuring = Status();
+        browserBeforeResize = window.Widget(Control::Browser)->geometry();
         window.resize(window.width() - 40, window.height() - 30);
     });
     QTimer::singleShot(1500, [&] {
         resized = window.size();
+        browserDuring = window.Widget(Control::Browser)->geometry();
+        buttonsEnabled = window.Widget(Control::ConnectButton)->isEnabled() ||
+                         window.Widget(Control::DisconnectButton)->isEnabled();
         QTest::mouseClick(window.Widget(Control::DisconnectButton), Qt::LeftButton);
         QTest::mouseClick(window.Widget(Control::ConnectButton), Qt::LeftButton);
         QTest::mouseClick(surface, Qt::LeftButton, {}, onLink);
@@ -92,7 +107,10 @@
         EXPECT_GT(ticksPerSecond[second], 0) << "the window's thread stood still in second " << second << " of the wait";
     EXPECT_EQ(statusDuring, text::Connecting.English);
     EXPECT_TRUE(busyCursor);
-    EXPECT_EQ(browserAfterResize, QRect(2, 2, resized.width() - 4, resized.height() - 112));
+    EXPECT_FALSE(buttonsEnabled);
+    // The page kept its place until the Connect had ended.
+    EXPECT_EQ(browserDuring, browserBeforeResize);
+    EXPECT_EQ(browserAfterResize, PageAreaIn(resized));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The close request ran after the failed Connect: Disconnect, which ends
@@ -118,5 +136,50 @@
     EXPECT_TRUE(ShowsWelcomePage());
 }
 
+TEST_F(DesktopResponsive, WindowIsUsableAgainAfterTheSilentPrinter) {
+    StartWindow({"--silent-after", "0"});
+    MainWindow& window = session_->Window();
+    ASSERT_EQ(Js(kProbeLink), "ok");
+    QWidget* surface = window.View()->focusProxy();
+    ASSERT_NE(surface, nullptr);
+    const QPoint onLink(50, 50);
+    const auto pageFitsWindow = [&] {
+        return window.Widget(Control::Browser)->geometry() == PageAreaIn(window.size());
+    };
+
+    // During the wait: a click on the link, which is dropped, and two sizes,
+    // of which the last one counts.
+    std::string statusDuring;
+    QTimer::singleShot(1000, [&] {
+        statusDuring = Status();
+        QTest::mouseClick(surface, Qt::LeftButton, {}, onLink);
+        window.resize(window.width() - 40, window.height() - 30);
+        window.resize(window.width() - 20, window.height() - 10);
+    });
+    ClickButton(Control::ConnectButton);  // returns when the Connect has ended
+    EXPECT_EQ(statusDuring, text::Connecting.English);
+    EXPECT_EQ(Status(), text::ConnectFailed.English);
+    EXPECT_TRUE(WaitFor(pageFitsWindow, 5000));
+
+    // Nobody asked the window to close: it stays, and it is not busy.
+    QTest::qWait(500);
+    EXPECT_FALSE(window.Ended());
+    EXPECT_EQ(window.Busy(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The click of the wait is lost, the next one reaches the page.
+    EXPECT_EQ(Js("String(window.probeClicks)"), "0");
+    QTest::mouseClick(surface, Qt::LeftButton, {}, onLink);
+    EXPECT_TRUE(WaitFor([&] { return Js("String(window.probeClicks)") == "1"; }, 5000));
+
+    // A resize is laid out again, and a close request ends the window
+    // without another text.
+    window.resize(window.width() + 40, window.height() + 30);
+    EXPECT_TRUE(WaitFor(pageFitsWindow, 5000));
+    window.close();
+    EXPECT_TRUE(WaitFor([&] { return window.Ended(); }, 5000));
+    EXPECT_EQ(Status(), text::ConnectFailed.English);
+}
+
 }  // namespace
 }  // namespace halvoran::test
